When a save slot cannot be stored, the log often says nothing. A folder that cannot be made, a failed write and a failed removal all end in a silent PENDING. A damaged entry is mentioned only once something is about to replace or remove it, with a reason too vague to act on. If it cannot be set aside, the same complaint returns with a new timestamp every second. We want warnings that name the slot file and the cause, do not repeat while screens flush every frame, and say at the final flush which slots are not up to date. Stored data and return values must stay as they are.

The storage code reports its failures through return values, and most of them stop there. In `flush`, an error from `fs::create_directories` returns `PENDING` with no message, and a false result from `platform::writeAtomically` does the same after resetting the two remembered copies. `removeEntry` returns false for anything other than `ENOENT` or `ENOTDIR` and also says nothing. The launcher calls `flushAll` without using its result, so a player whose progress is not stored leaves a log with no trace of it.

Damaged entries are treated slightly better, but late. `load` records a `_damageReason`, which reaches the log only from `keepDamaged`, when something is about to replace or remove the entry. If the game stops before that, the log never says that the slot was unreadable. I want a line at the moment of opening, and I keep the later line as well, because it carries different information, namely the name of the backup.

The reasons themselves are also weak. "it cannot be opened" drops `errno`, which separates a permission problem from a dangling link. "it is not a JSON record of fields" covers an empty file, a truncated one, a file nested too deeply and an array at the top level. Those point to quite different causes, so I keep both phrases as the beginning of the reason and append the detail after a colon. Anyone searching a log for the old phrase still finds it.

The main constraint is how often this code runs. Screens flush every frame, so a plain message for each failure would flood stderr. `fileWarning` already prints once per run for each pair of subject and reason, which is what I need, provided that the reason text does not vary between attempts. That rule shapes every message here, and I write it down next to the helpers because it is easy to break.

The present code breaks it in one place. When the rename in `keepDamaged` fails, the reason includes `backup`, whose name contains the time of the attempt. With a flush every frame, the text changes each second, so the once-per-run check lets a new line through each second. I replace the time in that message with the literal `<UTC time>` and add the system's error text. The real backup name stays in the success message, where it is needed to find the file and where the rename happens once.

For the JSON detail I considered making `decode` itself report why it refuses. It is a public function with its own callers, and reading the parser's position means letting the parser throw, so I would be altering the code that decides what counts as a save. I prefer a separate `refusalDetail` that runs after `decode` has returned nothing and only describes the text. It costs a second parse, but only for a damaged file, and it cannot change what is accepted. It checks nesting before parsing, with the same `kMaxNesting`, so hostile input gets no deeper here than it does in `decode`.

Take a slot file holding the nine bytes `{"fps":tr`. Today nothing is logged at opening, and the first write logs "could not be read (it is not a JSON record of fields)" and the backup name. With the change, opening logs "could not be read (it is not a JSON record of fields: cut short after 9 bytes); the slot starts with no fields". The parser counts the end of input as one more character read, so its position of 10 is larger than the size of 9, and I use that comparison to tell a truncated file from a syntax error inside the text.

A file holding `[1,2]` gets the same vague reason today. The new reason ends in "its outer value is of type array". A number too large for a double raises a different exception class from a syntax error, so it needs its own handler. An object that parses but is a tag for something other than a record reaches the last return, which says so.

Opening has one more silent case. If the folder cannot be searched, `fs::symlink_status` fails too, `_damaged` stays false, and the slot looks absent. I leave that decision alone, since it affects what happens to the entry later, but I warn whenever the open fails with something other than a missing file. A first run with no save yet gives `ENOENT` and stays quiet. `errno` has to be copied before the status call, because that call can overwrite it. The "a read error" reason keeps its wording, as `errno` is not dependable after buffered reads.

The failed write is the hardest to explain. The comment in the storage header promises a meaningful `errno` for `writeNewFileAtomically`, but makes no such promise for `writeAtomically`, and its cleanup may well overwrite the value. So I first probe for causes that can be checked directly: a folder that has the slot file's name, a parent folder without write access, or less free space than the document needs. Only if none of these applies does the message fall back to the last system error, labelled as such. `errno` is set to zero before the write so that an older, unrelated error is not blamed.

The free-space message deliberately contains no byte counts. The free space on a disk changes all the time, and a number in the text would bring back the repeated line that I am removing from `keepDamaged`. The probes run after the failure and may miss a passing condition, but they influence only the message. The status is still `PENDING` and the remembered copies are still reset.

In `removeEntry`, a missing entry still counts as success. Any other failure now says why and adds that the old fields come back in the next run, because that is what the player will see. This also covers `clear`, which probably ignores the result on purpose. A read-only folder that used to give an unexplained `PENDING` for an emptied record now gives "could not be removed: Permission denied" once, however many frames follow.

`flushAll` needs its own message precisely because the others appear once. A slot may have failed early and recovered, or failed early and never recovered, and the log would look the same in both cases. I collect the files that did not flush and print one line through `engineWarning`, which does not suppress repeats. Every object is still flushed even after one fails, and the result is still true exactly when all of them succeeded.

A test should open an empty file, the truncated nine bytes and `[1,2]`, and check the detail in the captured stderr, because the truncation case relies on how the parser counts. Another should put a non-empty folder at the slot's path after opening the slot, flush twice, and expect `PENDING` both times with a single warning. An absent slot should produce no output, and a successful `flushAll` should add no summary line. The permission cases need care, since a test run as root is not refused access.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/debug/EngineWarning.h"
@@ -30,6 +31,56 @@
 }
 
 namespace fs = std::filesystem;
+
+// Screens flush every frame and fileWarning prints each distinct text once,
+// so a reason for a failure that can repeat must hold nothing that changes
+// between two attempts (a time, a byte count).
+
+std::string errorText(int error) {
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Whether an errno value says that there is no such file.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+void warnUnread(const std::string& file, const std::string& reason) {
+    fileWarning(file, "could not be read (" + reason + "); the slot starts with no fields");
+}
+
+// What is wrong with a slot file's bytes that decode has refused. Only
+// describes them: what is a save is decided by decode alone.
+std::string refusalDetail(std::string_view text) {
+    if (text.empty()) return "the file is empty";
+    if (!platform::jsonNestingWithin(text, SharedObject::kMaxNesting))
+        return "nested deeper than " + std::to_string(SharedObject::kMaxNesting) + " levels";
+    try {
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+        if (!json.is_object()) return std::string("its outer value is of type ") + json.type_name();
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The parser counts the end of the input as one more byte read.
+        if (e.byte > text.size()) return "cut short after " + std::to_string(text.size()) + " bytes";
+        return "not valid JSON near byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+    } catch (const nlohmann::ordered_json::exception&) {
+        return "a number is out of range";
+    }
+    return "its outer tag does not hold a record";
+}
+
+// The likeliest cause of a failed write of `bytes` bytes to `target`. `error`
+// is errno as the write left it; cleaning up may have changed it, so it is
+// named only when nothing plainer is found.
+std::string writeObstacle(const fs::path& target, std::size_t bytes, int error) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return "a folder has its name";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int denied = errno;
+        return "no write access to the folder \"" + folder.string() + "\": " + errorText(denied);
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < bytes) return "too little free space on the disk";
+    return "last system error: " + errorText(error);
+}
 
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
@@ -75,22 +126,32 @@
 }
 
 void SharedObject::load() {
+    errno = 0;
     std::ifstream in(_filePath, std::ios::binary);
     if (!in) {
+        const int error = errno;
         // An entry that exists but cannot be opened is damaged, not absent.
         std::error_code ec;
         _damaged = fs::exists(fs::symlink_status(_filePath, ec)) && !ec;
         _damageNotice = _damaged;
-        _damageReason = "it cannot be opened";
+        _damageReason = "it cannot be opened: " + errorText(error);
+        // A slot that was never saved is no news.
+        if (_damaged || !isAbsent(error)) warnUnread(_filePath, _damageReason);
         return;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     _damaged = _damageNotice = true;
     _damageReason = "a read error";
-    if (in.bad()) return;
-    _damageReason = "it is not a JSON record of fields";
+    if (in.bad()) {
+        warnUnread(_filePath, _damageReason);
+        return;
+    }
     std::optional<Dynamic> decoded = decode(text);
-    if (!decoded) return;
+    if (!decoded) {
+        _damageReason = "it is not a JSON record of fields: " + refusalDetail(text);
+        warnUnread(_filePath, _damageReason);
+        return;
+    }
     data = std::move(*decoded);
     _damaged = _damageNotice = false;
 }
@@ -119,13 +180,17 @@
         _damaged = false;
         return !ec;
     }
-    std::string base = _filePath + ".bad-" + utcStamp();
+    const std::string stem = _filePath + ".bad-";
+    std::string base = stem + utcStamp();
     std::string backup = base;
     // Never replace an earlier backup made in the same second.
     for (int i = 1; fs::exists(fs::symlink_status(backup, ec)); ++i) backup = base + "-" + std::to_string(i);
     if (::rename(_filePath.c_str(), backup.c_str()) != 0) {
-        fileWarning(_filePath, "could not be read (" + _damageReason + ") and could not be kept as \"" + backup +
-                                   "\"; it is left untouched");
+        const int error = errno;
+        // The time is left out of the name: with it, every second of failing
+        // flushes would print a new line.
+        fileWarning(_filePath, "could not be read (" + _damageReason + ") and could not be kept as \"" + stem +
+                                   "<UTC time>\": " + errorText(error) + "; it is left untouched");
         return false;
     }
     platform::syncFolder(fs::path(_filePath).parent_path().string());
@@ -141,7 +206,11 @@
         platform::syncFolder(fs::path(_filePath).parent_path().string());
         return true;
     }
-    return errno == ENOENT || errno == ENOTDIR;
+    const int error = errno;
+    if (isAbsent(error)) return true;
+    fileWarning(_filePath,
+                "could not be removed: " + errorText(error) + "; its old fields come back in the next run");
+    return false;
 }
 
 SharedObjectFlushStatus SharedObject::flush() {
@@ -161,9 +230,16 @@
     fs::path target(_filePath);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return SharedObjectFlushStatus::PENDING;
+    if (ec) {
+        fileWarning(_filePath, "could not be saved: the folder \"" + target.parent_path().string() +
+                                   "\" cannot be made: " + ec.message());
+        return SharedObjectFlushStatus::PENDING;
+    }
     if (_damaged && !keepDamaged()) return SharedObjectFlushStatus::PENDING;
+    errno = 0;
     if (!platform::writeAtomically(target.string(), text)) {
+        const int error = errno;
+        fileWarning(_filePath, "could not be saved: " + writeObstacle(target, text.size(), error));
         _lastWritten.reset();
         _lastWrittenData.reset();
         return SharedObjectFlushStatus::PENDING;
@@ -181,10 +257,17 @@
 }
 
 bool SharedObject::flushAll() {
-    bool all = true;
-    for (auto& [file, so] : openObjects())
-        if (so->flush() != SharedObjectFlushStatus::FLUSHED) all = false;
-    return all;
+    std::string unwritten;
+    for (auto& [file, so] : openObjects()) {
+        if (so->flush() == SharedObjectFlushStatus::FLUSHED) continue;
+        if (!unwritten.empty()) unwritten += ", ";
+        unwritten += "\"" + file + "\"";
+    }
+    if (unwritten.empty()) return true;
+    // Said even when the cause was printed earlier in the run: that line does
+    // not tell whether a later flush succeeded.
+    engineWarning("save slots not up to date on disk: " + unwritten);
+    return false;
 }
 
 }  // namespace flx
